The live logic tests leave several declared behaviours without a check. Nothing compares the full index letter order, sets up a channel grid for an owner and reloads it from filled groups, gives the category bar a width other than its default, or looks at the mode read from a channel. A mistake there could pass, or show up only as a wrong toast text. Please extend the tests to cover these four areas, including a refilled grid and channel modes that name neither TV nor radio. The existing expectations must all still hold, and production code stays as it is.

The last test in this file checks the feedback for the playing channel through two results, `currentChannelToast` and `isRadio`. Both depend on which kind of channel the record describes, but the test does not check that kind itself. `LiveLogic` also declares `channelMode`, which returns an optional `ChannelMode`, and the present cases never ask for it. That is the clearest gap, because the table already holds the right inputs and only lacks the expected value.

The value "02" shows the difference. Under the present lines it must give the radio text and `isRadio` true. Under the new lines the same record must also give `ChannelMode::Radio`. The empty string must give the TV text today, and now it must also read as `ChannelMode::Tv`, which matches the declared rule that an empty value reads as 0.

The values without a text gain the most. For "1", "3" and "4294967298" the present lines expect an empty toast and `isRadio` false. A mode function that returned some out-of-range enum value instead of no mode could meet both expectations. With `std::nullopt` as the expected mode, the test states that these numbers name no mode at all. The long number deserves its row, because it is 2 to the power of 32 plus 2 and would become 2 if it were cut to 32 bits.

I prefer one more column in this table over a separate test for `channelMode`. A second table would repeat the same seven inputs, and the two could drift apart. With one row per input, the mode, the text and the radio flag stand side by side, so a reader sees at once that they agree. I also put each row on its own line, since a fourth column makes several cases per line hard to read.

Inside the loop I build the channel once and pass the same record to the three functions. The present loop builds a new record for each call and appends the mode to each message. A `SCOPED_TRACE` with the mode covers every check of the row, so a failure still names its input. I also check that `channel_mode_value` still holds the text it was given, because the mode is a reading of the record and "02" must not turn into "2".

The null case belongs to the same contract. The present lines expect an empty toast and `isRadio` false for a null channel, and `channelMode` is declared to give none without a channel. I add that check next to the two others and use `has_value()`, so that it does not depend on how the test library prints `std::nullopt`.

The letter order is the second gap. The comment over the grouping test states the rule as "A" to "Z" then "#", and `indexLetters()` is the function that publishes this order. I compare its whole result with a list built in the test from 'A' up to 'Z', followed by "#". Building the expectation from characters avoids a long literal in which a missing letter would be easy to overlook.

Comparing the list alone would not show that grouping follows it, so the same test also groups one channel per letter. I prepend each channel, so the input starts with "#" and ends with "A". If the groups came out in order of first appearance, "#" would be the first section and the comparison would fail. The correct result has the sections from "A" to "#", and `flattened()` gives the same order for the channel names, because each channel is named after its letter.

The third gap is `setUpChannelGrid`. The neighbouring grid test starts from a plain `CustomCollectionView` and fills it, but it connects no owner. The set-up function is declared to make one owner the data source, the delegate and the index delegate. If one of these three connections were missing, a screen would probably show an empty grid or no letter strip. I therefore need a small owner in the test that implements all three interfaces.

`GridOwner` answers from what `fillGrid` stores in the grid: the number of sections comes from `sectionsArr` and the number of items from `channelCount`. I do not want it to return fixed numbers, because then the test would only prove that the collection view calls its data source. With "b1", "a1" and "a2" the reloaded grid must report two sections, with two items under "A" and one under "B". This connects grouping, filling and set-up in one path.

The owner also has to supply cells, because a reload may ask for those in the visible area. I register a plain `CollectionViewCell` under an identifier of the test's own and dequeue that. Using the real tile would mean relying on its identifier and probably on its images, and neither matters here. The owner is declared before the grid, so the grid is destroyed first, although the delegate pointers clear themselves in either order.

After the first reload I fill the same grid with a single channel under "C" and reload again. The expected result is one section with one item. This case matters because a screen probably reuses its grid when the favourites change, and sections left from the earlier fill would show channels that are no longer in the list. I also check that the index strip exists and that the background has an alpha of 0, as the set-up function declares.

The fourth gap is the second parameter of `categoryBarContentWidth`. The call in the present loop passes only the count, so the default width always applies. A function that ignored its argument and returned 348 for few categories would pass. With a bar width of 400, five categories must give 400, while six must give 6 times `CategoryButtonWidth`, which is 417.6. I choose 400 because it differs from the default and still lies below the width of six buttons.

No production code has to change for any of this. The file now names `ChannelMode` and `std::optional` directly, so it includes their headers instead of relying on `LiveLogic.h` to bring them in. The opening comment lists what the tests cover, so it has to mention the letter order, the grid set-up and the channel mode. What still has to be checked is a run of the whole suite, since the new expectations rest on the declared behaviour of these functions.

@@ -1,10 +1,13 @@
-// The live screen's decisions without views: letter grouping, the category
-// bar's width, the page under an offset, the grid's insets, the place of a
-// channel and the feedback for the channel that already plays.
+// The live screen's decisions without its views: the letter order and
+// grouping, a channel grid's set-up, the category bar's width, the page under
+// an offset, the grid's insets, the place and the mode of a channel and the
+// feedback for the channel that already plays.
 #include "Common/CustomCollectionView.h"
+#include "model/ChannelMode.h"
 #include "screenkit/LiveLogic.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace LiveLogic;
 
@@ -28,6 +31,32 @@
         out << c->name();
     return out;
 }
+
+// A grid's owner as the screens are one: data source, delegate and index
+// delegate in one object, answering from what fillGrid() put into the grid.
+class GridOwner : public CollectionViewDataSource,
+                  public CollectionViewDelegate,
+                  public CustomCollectionViewIndexDelegate {
+public:
+    static inline const QString CellId = QStringLiteral("testCell");
+
+    int numberOfSectionsInCollectionView(CollectionView* view) override
+    {
+        return int(static_cast<CustomCollectionView*>(view)->sectionsArr.size());
+    }
+    int numberOfItemsInSection(CollectionView* view, int section) override
+    {
+        return channelCount(static_cast<CustomCollectionView*>(view), section);
+    }
+    CollectionViewCell* cellForItemAtIndexPath(CollectionView* view, const IndexPath& indexPath) override
+    {
+        return view->dequeueReusableCell(CellId, indexPath);
+    }
+    QStringList sectionIndexTitlesForCustomCollectionView(CustomCollectionView* view) override
+    {
+        return view->sectionsArr;
+    }
+};
 
 // One rule for the channel grids and both favourites grids: "A" to "Z" then
 // "#", list order within a letter, and a letter that is none of the 27 under
@@ -67,6 +96,24 @@
     }
 }
 
+TEST(LiveLogic, IndexLettersAreAToZThenHashAndOrderTheGroups)
+{
+    QStringList expected;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        expected << QString(QLatin1Char(c));
+    expected << "#";
+    EXPECT_EQ(indexLetters(), expected);
+
+    // One channel per letter, named after it, the list running from "#" to "A".
+    ItemList list;
+    for (const QString& letter : indexLetters())
+        list.prepend(channel(letter, letter));
+    const LetterGroups groups = groupByFirstLetter(list);
+    EXPECT_EQ(groups.letters, expected);
+    EXPECT_EQ(groups.groups.size(), expected.size());
+    EXPECT_EQ(names(groups.flattened()), expected);
+}
+
 TEST(LiveLogic, GridTakesTheGroupsAsSectionsAndGivesTheChannelsBack)
 {
     CustomCollectionView grid;
@@ -88,6 +135,32 @@
     EXPECT_EQ(channelAt(nullptr, 0, 0), nullptr);
 }
 
+TEST(LiveLogic, GridSetUpForAnOwnerShowsWhatItIsFilledWith)
+{
+    GridOwner owner;
+    CustomCollectionView grid;
+    setUpChannelGrid(&grid, &owner);
+    EXPECT_EQ(grid.dataSource(), &owner);
+    EXPECT_EQ(grid.delegate(), &owner);
+    EXPECT_EQ(grid.indexDelegate(), &owner);
+    EXPECT_NE(grid.indexStrip(), nullptr);
+    EXPECT_EQ(grid.backgroundColor().alpha(), 0);
+
+    grid.registerCellClass<CollectionViewCell>(GridOwner::CellId);
+    fillGrid(&grid, groupByFirstLetter({channel("b1", "B"), channel("a1", "A"), channel("a2", "A")}));
+    grid.reloadData();
+    EXPECT_EQ(grid.numberOfSections(), 2);
+    EXPECT_EQ(grid.numberOfItemsInSection(0), 2);
+    EXPECT_EQ(grid.numberOfItemsInSection(1), 1);
+
+    // A second fill takes the place of the first.
+    fillGrid(&grid, groupByFirstLetter({channel("c1", "C")}));
+    grid.reloadData();
+    EXPECT_EQ(grid.sectionsArr, QStringList("C"));
+    EXPECT_EQ(grid.numberOfSections(), 1);
+    EXPECT_EQ(grid.numberOfItemsInSection(0), 1);
+}
+
 TEST(LiveLogic, CategoryBarScrollsFromSixCategories)
 {
     struct Case {
@@ -98,6 +171,9 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(categoryBarContentWidth(c.count), c.width) << c.count;
     EXPECT_DOUBLE_EQ(5 * CategoryButtonWidth, PanelWidth) << "five buttons fill the bar";
+    // A bar of another width keeps its own until it scrolls.
+    EXPECT_DOUBLE_EQ(categoryBarContentWidth(5, 400), 400);
+    EXPECT_DOUBLE_EQ(categoryBarContentWidth(6, 400), 6 * CategoryButtonWidth);
 }
 
 TEST(LiveLogic, PageIsTheOneHalfOrMoreInView)
@@ -130,18 +206,28 @@
 
     struct Case {
         QString mode;
+        std::optional<ChannelMode> kind; // none for a number that names no mode
         QString toast;
         bool radio;
     };
     const Case cases[] = {
-        {"0", "您正在观看该直播频道", false}, {"2", "您正在收听该广播频道", true}, {"02", "您正在收听该广播频道", true},
-        {"1", "", false},                     {"3", "", false},                   {"", "您正在观看该直播频道", false},
-        {"4294967298", "", false},
+        {"0", ChannelMode::Tv, "您正在观看该直播频道", false},
+        {"", ChannelMode::Tv, "您正在观看该直播频道", false},
+        {"2", ChannelMode::Radio, "您正在收听该广播频道", true},
+        {"02", ChannelMode::Radio, "您正在收听该广播频道", true},
+        {"1", std::nullopt, "", false},
+        {"3", std::nullopt, "", false},
+        {"4294967298", std::nullopt, "", false}, // 2 in its low 32 bits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(currentChannelToast(channel("x", "X", c.mode)), c.toast) << c.mode.toStdString();
-        EXPECT_EQ(isRadio(channel("x", "X", c.mode)), c.radio) << c.mode.toStdString();
-    }
+        SCOPED_TRACE("mode \"" + c.mode.toStdString() + "\"");
+        const ItemObjectPtr playing = channel("x", "X", c.mode);
+        EXPECT_EQ(channelMode(playing), c.kind);
+        EXPECT_EQ(currentChannelToast(playing), c.toast);
+        EXPECT_EQ(isRadio(playing), c.radio);
+        EXPECT_EQ(playing->channel_mode_value, c.mode) << "the record keeps its text";
+    }
+    EXPECT_FALSE(channelMode(nullptr).has_value());
     EXPECT_EQ(currentChannelToast(nullptr), "");
     EXPECT_FALSE(isRadio(nullptr));
 }
